The land report prints the player's spy posts as one line, however many there are. With the Swedish heading, the eighteenth post takes that line past 80 characters. On an 80-column printer, the end of the list is then cut off or broken at an arbitrary place.

A long list should continue on further lines, aligned under its first post, with no land number split and the commas kept. A translated heading that leaves no room for a post may still overrun. Reports whose list fits on one line today with the Swedish heading must print exactly as they do now.

`PrintLandReport` writes the heading "Du har spioner i länderna : " and then walks `game.spyPosts[current]` two characters at a time, with a comma before each post except the first. Nothing in that loop looks at how much has already been written, so the line grows by three characters with every post. The loop has no upper limit of its own, and with 43 lands on the map a player who invests in spies can probably collect enough posts to matter.

The numbers are easy to work out. The heading is 28 characters, and n posts with commas between them take 3n - 1 more. Seventeen posts give 28 + 50 = 78 characters, which fits in 80 columns. Eighteen give 28 + 53 = 81, which does not. What happens to the excess then depends on the printer: it may be lost, or it may wrap to the left edge, possibly in the middle of a land number. These numbers are the player's only printed record of where the spies are, so losing the tail of the list is a real loss of information.

A second awkwardness stands in the way of a clean solution. The posts' line is not ended where it is written. Each land's block starts with a `PrinterWriteLn()`, which ends the posts' line for the first land and makes an empty line for the later ones, and a last `PrinterWriteLn()` after the loop covers a player without lands. The comment in the function has to explain this. If the list can span several lines, I want the code that prints it to finish its own last line, so I move it into a function of its own, `PrintSpyPosts`, and let each land block close with an empty line instead.

That move does not alter the bytes of an ordinary report. With two lands, the present order is: end of the posts' line, block, empty line, block, empty line. The new order gives the same sequence, because the list ends its line and each block is followed by one empty line. With no lands, the present code only ends the posts' line before `PrinterFeed()`, and the new code does the same, since the loop prints nothing. An empty list still gives the heading alone on its line.

For the break itself I count posts, not characters. Each post is exactly two characters, so a post and its comma always take three, and the number per line is the room after the heading divided by three. With the Swedish heading that is 52 / 3, or 17. The lines after the first start with as many spaces as the heading has characters, so the posts stand in straight columns. The width can be taken from `heading.size()` because `Tr` returns code page 437 bytes, where one byte is one character; the "ä" therefore counts once.

Take a player with 20 posts. Today the report has one line of 28 + 59 = 87 characters. With the new code, the first line holds the heading, 17 posts and a trailing comma, 79 characters in all. The second holds 28 spaces and the last three posts, 36 characters. A player with the posts "0512" gets "Du har spioner i länderna : 05,12" both before and after.

The heading is translated, so its length is not fixed. `PostsPerLine` limits the margin to the line width before subtracting, since the unsigned difference would otherwise wrap round to a huge number. It also never returns less than one, because the result is used as a divisor for the remainder. A heading longer than 78 characters would still push its single post past column 80, but that is a matter for the translation, and a list with one post per line remains readable.

I considered wrapping inside `PrinterWrite`, so that any long text would be covered. That belongs to the platform code, which promises that bytes go out as they are, and it could not know that a break should fall after a comma. I also considered making the width a setting, but nothing asks for one. Eighty columns is my assumption about the usual printer line, and a named constant, `PrinterColumns`, keeps it in one place.

Tests should pin the boundary: 17 posts on one line with no trailing comma, and 18 posts with the last one alone on a second line after 28 spaces. A list of 34 posts should give exactly two full lines and no empty third one. Reports with no lands, one land and two lands should be compared byte for byte with today's output, because the line endings move. Any existing expected report with more than 17 posts would have to change, and that still has to be checked.

@@ -1,6 +1,10 @@
 // The information menu and the land report on the printer.
 
 #include "turn/report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "turn/orders.h"
 #include "turn/turn.h"
@@ -10,6 +14,12 @@
 
 namespace {
 
+// The characters on one line of the printer. Every printed text is code page
+// 437, so a byte is a character.
+constexpr std::size_t PrinterColumns = 80;
+// A spy post is two characters, the number of its land.
+constexpr std::size_t PostLength = 2;
+
 void DrawInformationMenu()
 {
     ClearMenuArea();
@@ -17,6 +27,35 @@
     TextAt(1, 20, Tr("2. Spioneri"));
     TextAt(1, 40, Tr("3. Tillbaka"));
     TextAt(1, 60, Tr("Val ?"));
+}
+
+// How many posts, each with its comma, fit on a line after the margin; at
+// least one, however long the translated heading is.
+std::size_t PostsPerLine(std::size_t margin)
+{
+    const std::size_t room = PrinterColumns - std::min(margin, PrinterColumns);
+    return std::max<std::size_t>(room / (PostLength + 1), 1);
+}
+
+// The heading and the player's spy posts with commas between them. A list too
+// long for one line goes on below its first post. Ends its last line.
+void PrintSpyPosts(PlayerId current)
+{
+    const std::string heading = Tr("Du har spioner i länderna : ");
+    const std::string margin(heading.size(), ' ');
+    const std::size_t perLine = PostsPerLine(margin.size());
+    const std::string& posts = game.spyPosts[current];
+    const std::size_t count = posts.size() / PostLength;
+    PrinterWrite(heading);
+    for (std::size_t post = 0; post < count; ++post) {
+        if (post > 0) PrinterWrite(",");
+        if (post > 0 && post % perLine == 0) {
+            PrinterWriteLn();
+            PrinterWrite(margin);
+        }
+        PrinterWrite(posts.substr(post * PostLength, PostLength));
+    }
+    PrinterWriteLn();
 }
 
 // The player's gold, spies and posts, then a block for every land the player
@@ -30,21 +69,14 @@
     PrinterWriteLn();
     PrinterWriteLn(Tr("Du har %d spioner hemma.", {game.spiesAtHome[current]}));
     PrinterWriteLn();
-    PrinterWrite(Tr("Du har spioner i länderna : "));
-    const std::string& posts = game.spyPosts[current];
-    for (std::size_t at = 0; at + 1 < posts.size(); at += 2) {
-        if (at > 0) PrinterWrite(",");
-        PrinterWrite(posts.substr(at, 2));
-    }
-    // The posts' line is ended by the first land's block, or by the empty
-    // line after the last one.
+    PrintSpyPosts(current);
+    // Each land's block closes with an empty line.
     for (LandId k = 1; k <= NumLands; ++k) {
         if (game.owner[k] != current) continue;
-        PrinterWriteLn();
         PrinterWriteLn(Tr("Land nr : %d", {k}));
         PrintLandLines(k);
+        PrinterWriteLn();
     }
-    PrinterWriteLn();
     PrinterFeed();
     PrinterFlush(game.playerName[current]);
 }
